The board benchmarks time a do/undo pair and the result test under freestyle only. Exactly five and renju use other pattern tables, so a slowdown confined to those rules goes unseen in both measurements. Building the candidate list is not timed at all, although a search needs the list wherever it tries moves.

Please measure the do/undo pair and the result test under all three rules, and measure the building of candidate lists for each candidate area, including how many cells a list holds. `BM_DoUndo`, `BM_IsFoulRenju` and `BM_CheckWld` must keep their names and what they measure.

`BM_DoUndo` and `BM_CheckWld` both start with `positions(16)`, and the rule parameter of `positions` defaults to `FREESTYLE`. `BM_IsFoulRenju` is the one benchmark that asks for another rule. The speed of a move and of the result test is therefore known only for the rule with the simplest lookups, while the opening comment of the file claims that these numbers bound the speed of the whole search.

The rule matters for both operations. `exact_table_for(FREESTYLE, BLACK)` is false, so a black run is looked up in the five-or-more table. `exact_table_for(RENJU, BLACK)` is true and selects the exactly-five table, and under `EXACT_FIVE` both colours use that table. Renju probably also adds foul work to the result test, since `Board` declares `black_fouled` and `black_stuck`. A regression in any of that leaves today's freestyle figures unchanged.

The second gap is the candidate list. `Board::candidates()` builds the list of the current ply on demand, and `BM_DoUndo` calls it only in its setup, to collect the moves to play. The list of the ply after each move is never requested there, so its cost appears nowhere. The cost should also depend on the candidate area, because area 0 covers the eight neighbours of each stone and area 5 covers the whole board.

For the rules I turn the bodies of the two benchmarks into functions that take a `Rule`, named `do_undo` and `result_test`, and register a thin wrapper for each rule. The obvious alternative is a benchmark argument carrying the rule, but it would rename `BM_DoUndo` to something like `BM_DoUndo/0` and break any comparison with saved results. With wrappers, `BM_DoUndo` and `BM_CheckWld` keep their names and still pass `FREESTYLE`, and the new names follow the pattern that `BM_IsFoulRenju` already sets.

Rules other than freestyle have a precondition. The comment on `set_rule` says that the caller first builds the exactly-five entries of long runs when the rule needs them on a side over `Patterns::SHORT_EXACT_RUN`, which is 15, and these boards have the default side of 20. Today `BM_IsFoulRenju` does this itself by calling `Patterns::init_exact_long()` before `positions`. With five callers that need it, I move the call to the top of `positions`, guarded by `rule != FREESTYLE`, so a new benchmark cannot forget it. The function is documented as idempotent, so repeated calls are harmless. It still runs before any board of that set exists, and before the timed loop.

For the candidate lists I add `BM_Candidates`, which plays a move, asks for the list of the new ply and takes the move back. Timing the list alone would mean pausing the clock around `do_move` and `undo_move`, and pausing probably costs more than the operation being measured. I let the pair stay inside the timing instead. At the default area, 1, the benchmark uses the same boards and the same set of candidate moves as `BM_DoUndo`, so the difference in time per item approximates the cost of a list.

The area is a real benchmark argument here, because this name is new and nothing can depend on it yet. `DenseRange(0, CANDIDATE_AREAS - 1)` gives six entries, from `BM_Candidates/area:0` to `BM_Candidates/area:5`, and it follows the constant if the number of areas changes. Each run plays the moves of the list belonging to its own area. The wider areas thus play more moves per board, but the item count advances by the number of moves, so the rate remains per list. The `cells_per_list` counter reports the average length, without which the times of different areas are hard to interpret.

Both move-playing benchmarks need the same preparation: collect the candidates of each board, then play and take back every one of them so that the pack lists have grown. I move that loop into `warmed_moves`. The moves must be copied out of the `MoveList`, as they are now, because the board continues to change while they are played. In `BM_Candidates` the area has to be set before this call, otherwise every run would play the moves of area 1. The call also ensures that the list of the starting ply exists before the first timed move.

Take one board with 60 candidates as an example. Today one pass of `BM_DoUndo` over it times 60 pairs under freestyle and builds no list. Afterwards that pass is the same, while one pass of `BM_Candidates/area:1` over the same board times 60 pairs together with 60 list builds. If those lists hold 63 cells on average, `cells_per_list` reads 63 for that board.

One visible effect concerns filters. A filter of `BM_DoUndo` matches as a regular expression, so it now selects the exactly-five and renju variants as well, and `BM_DoUndo$` selects the freestyle one alone. The same applies to `BM_CheckWld`. I consider that acceptable, since the existing entries keep their exact names. The allocation counter also becomes more informative, because `allocs_per_pair` is now reported under renju, where the three packs probably do most of their work.

There is no pass or fail value to assert in a benchmark, so the check is a run that completes. Every registered name should appear once, the six areas should each report a `cells_per_list` above zero, and a debug build should not trip the assertion in `Patterns::lookup` about long runs. `allocs_per_pair` should be close to zero under each rule. If it is not under renju, that is a finding about the board and not about the benchmark.

@@ -1,5 +1,6 @@
-// Board speed: a do/undo pair, the foul test and the result test on
-// middle-game positions. These bound the speed of the whole search.
+// Board speed: a do/undo pair, the candidate list, the foul test and the result
+// test on middle-game positions, the pair and the result test under every rule.
+// These bound the speed of the whole search.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,8 @@
 
 // Random middle games of 20 to 60 stones without a decided result.
 std::vector<std::unique_ptr<Board>> positions(int count, Rule rule = FREESTYLE) {
+  // The other rules look long runs up in the exactly-five table.
+  if (rule != FREESTYLE) Patterns::init_exact_long();
   std::mt19937 rng(12345);
   std::vector<std::unique_ptr<Board>> out;
   while (int(out.size()) < count) {
@@ -47,14 +50,21 @@
   return out;
 }
 
-void BM_DoUndo(benchmark::State& state) {
-  auto boards = positions(16);
+// The candidate moves of each board, all played and taken back once so that
+// the pack lists have grown before the clock starts.
+std::vector<std::vector<Move>> warmed_moves(const std::vector<std::unique_ptr<Board>>& boards) {
   std::vector<std::vector<Move>> moves;
   for (auto& b : boards) {
     const MoveList& ml = b->candidates();
     moves.emplace_back(ml.moves, ml.moves + ml.count);
-    for (Move m : moves.back()) b->do_move(m), b->undo_move();  // grow the pack lists once
+    for (Move m : moves.back()) b->do_move(m), b->undo_move();
   }
+  return moves;
+}
+
+void do_undo(benchmark::State& state, Rule rule) {
+  auto boards = positions(16, rule);
+  const auto moves = warmed_moves(boards);
   uint64_t before = allocations.load();
   size_t i = 0, pairs = 0;
   for (auto _ : state) {
@@ -72,10 +82,39 @@
   state.counters["allocs_per_pair"] = double(allocations.load() - before) / double(pairs ? pairs : 1);
   state.SetItemsProcessed(int64_t(pairs));
 }
+
+void BM_DoUndo(benchmark::State& state) { do_undo(state, FREESTYLE); }
 BENCHMARK(BM_DoUndo);
+void BM_DoUndoExactFive(benchmark::State& state) { do_undo(state, EXACT_FIVE); }
+BENCHMARK(BM_DoUndoExactFive);
+void BM_DoUndoRenju(benchmark::State& state) { do_undo(state, RENJU); }
+BENCHMARK(BM_DoUndoRenju);
+
+// A do/undo pair with the candidate list of the new ply built in between, for
+// each candidate area. BM_DoUndo never asks for that list; at the default area
+// the difference between the two is the cost of building it.
+void BM_Candidates(benchmark::State& state) {
+  auto boards = positions(16);
+  for (auto& b : boards) b->set_candidate_area(int(state.range(0)));
+  const auto moves = warmed_moves(boards);
+  size_t i = 0, lists = 0, cells = 0;
+  for (auto _ : state) {
+    Board& b = *boards[i % boards.size()];
+    const auto& ms = moves[i % boards.size()];
+    for (Move m : ms) {
+      b.do_move(m);
+      cells += b.candidates().count;
+      b.undo_move();
+    }
+    lists += ms.size();
+    ++i;
+  }
+  state.counters["cells_per_list"] = double(cells) / double(lists ? lists : 1);
+  state.SetItemsProcessed(int64_t(lists));
+}
+BENCHMARK(BM_Candidates)->ArgName("area")->DenseRange(0, CANDIDATE_AREAS - 1);
 
 void BM_IsFoulRenju(benchmark::State& state) {
-  Patterns::init_exact_long();
   auto boards = positions(8, RENJU);
   size_t i = 0, tests = 0;
   for (auto _ : state) {
@@ -88,8 +127,8 @@
 }
 BENCHMARK(BM_IsFoulRenju);
 
-void BM_CheckWld(benchmark::State& state) {
-  auto boards = positions(16);
+void result_test(benchmark::State& state, Rule rule) {
+  auto boards = positions(16, rule);
   size_t i = 0;
   for (auto _ : state) {
     int d = 0;
@@ -97,6 +136,12 @@
   }
   state.SetItemsProcessed(int64_t(i));
 }
+
+void BM_CheckWld(benchmark::State& state) { result_test(state, FREESTYLE); }
 BENCHMARK(BM_CheckWld);
+void BM_CheckWldExactFive(benchmark::State& state) { result_test(state, EXACT_FIVE); }
+BENCHMARK(BM_CheckWldExactFive);
+void BM_CheckWldRenju(benchmark::State& state) { result_test(state, RENJU); }
+BENCHMARK(BM_CheckWldRenju);
 
 }  // namespace
